When the user saves a file and types a bare name such as "ayar" while the "JSON (*.json)" filter is selected, SelectSaveFile hands back "ayar" without an extension. The saved file then fails to match the filter it was saved under, so an open dialog with the same filter hides it.

A bare name should get the extension of the filter selected in the dialog, taken from that filter's first pattern when it has the plain "*.ext" form. Names that contain a dot, names of existing files, and cancelling should behave as they do today, and the filter texts should not change.

SelectSaveFile passes nullptr as the selected-filter argument of QFileDialog::getSaveFileName and then stores the chosen path in file exactly as it came back. The filter therefore only decides which files the dialog lists, and its effect ends when the dialog closes. The static function has no parameter for a default suffix either, so Qt's own dialog has no reason to complete a bare name. A native dialog on some platform may do so by itself, but the code should not depend on that.

The filter is the string that IAppPrompts describes, "Name (*.ext)|*.ext|...". Take "JSON (*.json)|*.json|Zip|*.zip;*.7z" and a user who types "ayar" in /home/u with the first filter selected. With the present lines, file becomes "/home/u/ayar". The user picked JSON and probably expects "/home/u/ayar.json". If they later look for the file through a dialog that filters on *.json, it is not listed.

To complete the name I need to know which filter was selected, and getSaveFileName already reports that through the argument that is nullptr today. It gives back the text of the filter, for example "Zip (*.zip *.7z)", and not an index. I could parse the patterns out of the parentheses in that text. However, the present code keeps a name unchanged when it ends in ")" and holds the pattern text anywhere, so the last parentheses are not guaranteed to hold the patterns. The pattern half of the pair is the reliable source.

That means I need each dialog text together with its own patterns. The loop in ToQtFileFilter computes both and then keeps only the text. I move that loop into ReadFilterPairs, which returns both halves, and ToQtFileFilter joins the texts with ";;" as before. The alternative is a second loop that rebuilds the texts for comparison, but the two copies could drift apart, and then the selected text would silently stop matching. The conditions in the loop move over as they are, so the output of ToQtFileFilter stays the same, which matters because a test compares it with exact strings.

The other obvious route is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to follow the filter through a signal whenever the user switches from JSON to Zip. It would also replace the static call that the other pickers use. Completing the returned path afterwards is smaller and keeps the options of the dialog as they are.

Only the first pattern supplies the extension, and only when it is "*." followed by plain text. "*.json" gives ".json", "*.zip *.7z" gives ".zip", and "*.tar.gz" gives ".tar.gz". For "*.*" or "*" there is no extension to add, so the name stays as typed. A pattern such as "yedek*.zip" is also left out, because adding ".zip" to an arbitrary name would still not make it match. I trim the patterns first, so that a blank after the pipe does not hide the first one.

A name that already contains a dot stays untouched. I considered completing any name that does not match the selected patterns, but then "ayar.txt" under the JSON filter would become "ayar.txt.json", although the user clearly typed another extension. The cost is that a name such as "yedek.2025" gets nothing added, which is the result it has today. The same rule covers a trailing dot: "ayar." stays "ayar.", so a user can still ask for a file without a real extension. The test looks only at QFileInfo::fileName, so a dot in a directory name does not count.

An existing path also has to come back unchanged. The comment in SelectSaveFile says that choosing an existing file is the answer, so if "/home/u/ayar" exists and the user picks it, writing to "/home/u/ayar.json" instead would be wrong. The opposite case needs a conscious decision: if only "/home/u/ayar.json" exists and the user types "ayar", the completed path names that existing file and no question is asked. This follows from DontConfirmOverwrite, and typing the full name has the same outcome today, so I state it in the comment and add no question for this one case.

If the dialog reports a filter text that equals none of the pairs, the path is returned as chosen. Guessing the first pair there could attach an extension that the user did not select. The empty-result check still comes before the completion, so a cancel returns false without writing file. Callers probably need no adjustment: one that appends its own extension to a bare name should find it already there, though that is worth checking where such code exists.

Tests should keep the exact strings of ToQtFileFilter, including "Zip|*.zip;*.7z" giving "Zip (*.zip *.7z)" and an odd trailing part being dropped. For the save path, a test that drives the dialog should pin that "ayar" becomes "ayar.json" under the JSON filter and "ayar.zip" under the Zip filter. It should also show that "ayar.txt", an existing "ayar" and any name under "*.*" come back unchanged.

@@ -3,12 +3,15 @@
  * form, passwords to the password prompt, and text, folder and file choices to Qt's standard
  * dialogs, parented on FParent. Each prompt writes its output argument only on success, so a
  * cancel leaves the caller's value unchanged. ToQtFileFilter turns pipe-separated name and pattern
- * pairs into Qt's filter text.
+ * pairs into Qt's filter text. A save name typed without an extension gets the one of the filter
+ * selected in the dialog.
  */
 #include "ui/QtAppPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <vector>
 
 #include "ui/AppMessageForm.h"
 #include "ui/PasswordPromptForm.h"
@@ -16,6 +19,53 @@
 #include "util/StringUtils.h"
 
 namespace velkor {
+
+namespace {
+
+// One pair of a filter: the text the dialog shows and the space-separated patterns behind it.
+struct TFilterPair {
+  QString Text;
+  std::string Patterns;
+};
+
+// Reads the filter as name|patterns pairs, with the ';'-separated patterns made space-separated. A
+// name that already ends in ')' and holds the pattern text is kept; any other gets the patterns
+// added in parentheses, so "Zip|*.zip;*.7z" gives "Zip (*.zip *.7z)".
+std::vector<TFilterPair> ReadFilterPairs(const std::string& filter) {
+  const std::vector<std::string> parts = SplitString(filter, '|');
+  std::vector<TFilterPair> pairs;
+  // i + 1 < size stops at the last full pair, so an odd trailing part is dropped.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string patterns = ReplaceAll(parts[i + 1], ";", " ");
+    const std::string& name = parts[i];
+    const bool named = EndsText(")", name) && PosText(patterns, name) != std::string::npos;
+    pairs.push_back({Qs(named ? name : name + " (" + patterns + ")"), patterns});
+  }
+  return pairs;
+}
+
+// The extension of the first pattern with its dot: ".zip" for "*.zip *.7z". Empty when that pattern
+// is not a plain "*.ext", as with "*.*".
+std::string FirstExtension(const std::string& patterns) {
+  const std::string trimmed = Trim(patterns);
+  const std::string first = trimmed.substr(0, trimmed.find(' '));
+  if (first.size() < 3 || !StartsText("*.", first)) return {};
+  if (first.find_first_of("*?[", 1) != std::string::npos) return {};
+  return first.substr(1);
+}
+
+// Completes a bare file name with the extension of the selected filter. An existing path and a name
+// with a dot in it are taken as they are.
+QString WithFilterExtension(const QString& chosen, const std::string& filter, const QString& selectedFilter) {
+  const QFileInfo info(chosen);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+  for (const TFilterPair& pair : ReadFilterPairs(filter)) {
+    if (pair.Text == selectedFilter) return chosen + Qs(FirstExtension(pair.Patterns));
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void TQtAppPrompts::ShowMessage(const std::string& text, TAppMessageKind kind) { ShowKindMessage(text, kind); }
 
@@ -68,26 +118,20 @@
 
 bool TQtAppPrompts::SelectSaveFile(const std::string& title, const std::string& filter, std::string& file) {
   // Choosing an existing file is the answer: it is replaced without a second question.
-  const QString chosen = QFileDialog::getSaveFileName(FParent, Qs(title), Qs(file), ToQtFileFilter(filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+  // The same holds when the added extension makes the name that of an existing file.
+  QString selectedFilter;
+  const QString chosen =
+      QFileDialog::getSaveFileName(FParent, Qs(title), Qs(file), ToQtFileFilter(filter), &selectedFilter,
+                                   QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return false;
-  file = Std(chosen);
+  file = Std(WithFilterExtension(chosen, filter, selectedFilter));
   return true;
 }
 
-// Reads the filter as name|patterns pairs, with the ';'-separated patterns made space-separated. A
-// name that already ends in ')' and holds the pattern text is kept; any other gets the patterns
-// added in parentheses, so "Zip|*.zip;*.7z" gives "Zip (*.zip *.7z)".
+// Joins the dialog texts of the filter's pairs, in their order.
 QString ToQtFileFilter(const std::string& filter) {
-  const std::vector<std::string> parts = SplitString(filter, '|');
   QStringList filters;
-  // i + 1 < size stops at the last full pair, so an odd trailing part is dropped.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string patterns = ReplaceAll(parts[i + 1], ";", " ");
-    const std::string& name = parts[i];
-    const bool named = EndsText(")", name) && PosText(patterns, name) != std::string::npos;
-    filters << Qs(named ? name : name + " (" + patterns + ")");
-  }
+  for (const TFilterPair& pair : ReadFilterPairs(filter)) filters << pair.Text;
   // Qt separates filters with ";;".
   return filters.join(QStringLiteral(";;"));
 }
